When COIN, MATCHING, KOIN or E_TALLY stops because a table or a language's field is missing, the run-time error hardly says what was looked for. "Workarea not in use" does not name the area, and the missing-field errors give a language but neither the field nor the table. Someone reading the log of a failed comparison has to guess. The logged error, and the one shown when nobody handles it, should say which area, field and table was meant, or what is wrong with KOIN's areas argument. The fields scripts can read from the error must stay as they are.

The counting functions stop with a run-time error in four places, and each one knows more than it reports. languageFields looks up the language's name with NUM appended and, when that field is missing, raises "Argument error: no root-number field for language" with the language as the only argument. wordlistArea raises "Workarea not in use" with no arguments at all. koin raises the same text for two different tables, and etymologicalShare raises "Argument error: no field for language".

Take COIN for RU and EN on a table words.dbf in area 1 that has no ENNUM field. Today the error carries the description above and the argument EN. Nothing in it says that the field looked for is ENNUM, or that words.dbf is the table searched. If the wrong area happens to be selected, that is exactly the missing fact. With the change, the same error also carries the detail "no field ENNUM in words.dbf (area 1)", assuming the table's path is simply words.dbf.

KOIN is the vaguest case. One condition, !link1 || !link2, covers an argument that is not an array, an array with fewer than two elements, and either area being empty. With areas {3, 7} where only area 7 is empty, the present result is "Workarea not in use" with empty arguments. The new detail reads "link file 2: area 7 holds no table". When both areas are empty, both are named, separated by a semicolon. An array with one element gives "the areas array has 1 element(s), at least 2 are needed", and a NIL argument is reported as type U, not an array.

The run time already has a place for this kind of information. ErrorObj has a detail member that scripts do not see; the error handler logs it, and an error nobody handles shows it. So I do not need to touch the description, the codes or the arguments, which a script's error block may well compare. Putting the field and table into the description would be shorter, but it would change text that scripts can read.

errorRTDetailed looks like the obvious call, but it takes no description and uses the one belonging to the generic code. The two EG_ARG errors here have descriptions of their own, so switching to it would lose them. Instead I build the error with makeError, passing the same codes, operation, arguments and description, then set the detail and hand the error to launchError. A small local function, raiseDetailed, does this for all four places.

That function has to keep the contract of errorRT, which allows only the default. I therefore set canDefault to true and leave canRetry and canSubstitute at their false defaults. Each present site throws xb::Break once errorRT returns, so raiseDetailed does the same after launchError returns and is marked noreturn. An error block that breaks, or an error that escapes as ErrorThrow, leaves through launchError just as it leaves through errorRT now. I expect makeError to fill in the remaining fields just as errorRT does, since both are documented for the run time's own errors.

The two field errors share their wording through missingFieldText, which adds a suffix to the language name: NUM for the wordlist and nothing for E_TALLY. A blank language name needs its own wording, because "no field NUM" would point the reader at the table when the argument is at fault. In that case the detail says that the language name is blank and still names the table. The table itself is given by its path, with the alias as a fallback when the path is empty, plus the area number.

etymologicalShare has one more gap. Its argument is p1 ? n2 : n1, so when both fields are missing only the first language is reported, and whoever fixes the call meets the second error afterwards. I keep that argument as it is, because scripts can read it, and let the detail name both fields. When both languages are the same, the text is not repeated.

Callers get the same control flow. The dating code calls coin, koin and matching, and the pair dating calls koin only when its areas array has at least four elements, so the short-array wording mainly serves scripts that call KOIN directly. All the new work happens after a failure has been detected, so a count that succeeds runs through the same conditions as before.

A test should install an error block that keeps the ErrorObj and then breaks. For a missing ENNUM it should check that the description and the argument EN are unchanged and that the detail contains ENNUM and the table's path. For KOIN it should cover a non-array, a one-element array, one empty area and two empty areas. For E_TALLY it should pin the case where both fields are missing: one argument, two names in the detail. It is also worth asserting that canDefault is true and canRetry is false, since that is the part of errorRT that the new function reproduces by hand.

@@ -43,6 +43,32 @@
   return b == std::string::npos ? std::string() : n.substr(b, e - b + 1);
 }
 
+// Raises a runtime error that allows only the default, as errorRT does, and adds a detail to it:
+// the error handler logs the detail, while scripts see the same fields as without it. Break is
+// thrown when the error block takes the default, so this never returns.
+[[noreturn]] void raiseDetailed(int genCode, int subCode, const char* operation, std::span<const xb::Item> args,
+                                const char* description, std::string detail) {
+  xb::Ref<xb::ErrorObj> e = xb::makeError(genCode, subCode, operation, args, description);
+  e->canDefault = true;
+  e->detail = std::move(detail);
+  xb::launchError(e);
+  throw xb::Break{};
+}
+
+// Names a table for an error's detail: its path, or its alias when it has no path, and its area.
+std::string tableText(WorkArea& a) {
+  std::string path = tablePath(a);
+  if (path.empty()) path = a.alias();
+  return path + " (area " + std::to_string(a.areaNo()) + ")";
+}
+
+// The detail for a language whose field is missing. A blank name is reported as such, because the
+// argument is then at fault and not the table.
+std::string missingFieldText(WorkArea& a, const std::string& language, const char* suffix) {
+  if (language.empty()) return "the language name is blank, table " + tableText(a);
+  return "no field " + language + suffix + " in " + tableText(a);
+}
+
 // The fields of one language in a wordlist.
 struct LanguageFields {
   std::string name;
@@ -60,8 +86,8 @@
   f.num = fieldPos(a, f.name + "NUM");
   if (!f.num) {
     xb::Item arg = xb::Item::string(f.name);
-    xb::errorRT(xb::EG_ARG, 1001, operation, {&arg, 1}, "Argument error: no root-number field for language");
-    throw xb::Break{};
+    raiseDetailed(xb::EG_ARG, 1001, operation, {&arg, 1}, "Argument error: no root-number field for language",
+                  missingFieldText(a, f.name, "NUM"));
   }
   f.word = fieldPos(a, f.name);
   // With no field named after the language itself, the word text is taken from the field just
@@ -296,8 +322,8 @@
 WorkArea& wordlistArea(const char* operation) {
   WorkArea* a = currentArea();
   if (!a) {
-    xb::errorRT(xb::EG_NOTABLE, 2001, operation, {}, "Workarea not in use");
-    throw xb::Break{};
+    raiseDetailed(xb::EG_NOTABLE, 2001, operation, {}, "Workarea not in use",
+                  "the selected area " + std::to_string(currentAreaNumber()) + " holds no table");
   }
   return *a;
 }
@@ -493,8 +519,18 @@
   WorkArea* link1 = n.size() >= 2 ? areaAt(static_cast<int>(n[0].asInt())) : nullptr;
   WorkArea* link2 = n.size() >= 2 ? areaAt(static_cast<int>(n[1].asInt())) : nullptr;
   if (!link1 || !link2) {
-    xb::errorRT(xb::EG_NOTABLE, 2001, "KOIN", {}, "Workarea not in use");
-    throw xb::Break{};
+    // The one error covers several causes, so the detail tells them apart.
+    std::string detail;
+    if (!areas.isArray()) {
+      detail = std::string("the areas argument is of type ") + areas.typeLetter() + ", not an array";
+    } else if (n.size() < 2) {
+      detail = "the areas array has " + std::to_string(n.size()) + " element(s), at least 2 are needed";
+    } else {
+      if (!link1) detail = "link file 1: area " + std::to_string(n[0].asInt()) + " holds no table";
+      if (!link1 && !link2) detail += "; ";
+      if (!link2) detail += "link file 2: area " + std::to_string(n[1].asInt()) + " holds no table";
+    }
+    raiseDetailed(xb::EG_NOTABLE, 2001, "KOIN", {}, "Workarea not in use", detail);
   }
   std::string n1 = cleanName(lang1), n2 = cleanName(lang2);
   int a1Pos = fieldPos(*link1, n1 + "NUM1"), a2Pos = fieldPos(*link1, n1 + "NUM2");
@@ -545,9 +581,12 @@
   // Each language's field is the one whose name is exactly the cleaned language name.
   int p1 = fieldPos(a, n1), p2 = fieldPos(a, n2);
   if (!p1 || !p2) {
-    xb::Item arg = xb::Item::string(p1 ? n2 : n1);
-    xb::errorRT(xb::EG_ARG, 1001, "E_TALLY", {&arg, 1}, "Argument error: no field for language");
-    throw xb::Break{};
+    const std::string& missing = p1 ? n2 : n1;
+    xb::Item arg = xb::Item::string(missing);
+    // The argument names only the first missing language; the detail names both.
+    std::string detail = missingFieldText(a, missing, "");
+    if (!p1 && !p2 && n1 != n2) detail += "; " + missingFieldText(a, n2, "");
+    raiseDetailed(xb::EG_ARG, 1001, "E_TALLY", {&arg, 1}, "Argument error: no field for language", detail);
   }
   long both = 0, only1 = 0, only2 = 0;
   uint32_t saved = a.recNo();
